The latency benchmark reports only how long a new listening socket takes to appear in the menu. It also waits for the entry to go after the socket is closed, but throws that time away, although a stale entry matters to users just as much. A wait that gives up after ten seconds is counted as an ordinary measurement, so one lost entry passes for a slow one. Please report both directions for each engine, and show waits that ran out separately from the median and maximum. The table should still print when there are no measurements.

The benchmark already makes both waits that matter. For each run it opens a server, waits for the port to show, closes the server and waits for the port to go. Only the first result reaches `times[engine]`; the value of `waitFor(d, port, false)` is discarded. The cost of measuring the second direction is therefore already paid, and only the reporting is missing. An engine could be quick to show a socket and slow to drop one, and the table would not reveal it.

The second problem is in `waitFor` itself. Its loop ends either when the menu reaches the wanted state or when `clock.elapsed()` reaches 10000, and in both cases it returns the elapsed time. The caller cannot tell the two apart, so a port that never appears becomes a sample of about 10000 ms. That number says nothing about latency, because it is only the limit at which the benchmark stopped looking.

Take five native runs that give 200, 300, 400, 500 and one wait that runs out. Today the sorted list is 200, 300, 400, 500, 10000. The median index is `qsizetype(0.5 * 5)`, which is 2, so the median is 400, and the maximum prints as about 10000. With the wait that ran out kept apart, the list has four values. The median index is again 2, the median is still 400, the maximum is 500, and a separate row says that one wait timed out. The reader then sees both the real spread and the failure.

I make `waitFor` return `std::optional<qint64>`, empty when the limit is reached. The alternative is to keep the plain number and let the caller compare it with 10000. That is wrong at the edge: the loop tests the menu before the clock, so an entry that shows up during the last sleep can legitimately return slightly more than 10000. Only `waitFor` knows which of the two conditions ended the loop, so it should be the one to say so. The order of the two tests stays as it is, so such a late entry still counts as a measurement.

The two directions depend on each other in one case. If the port never appeared, it is already absent when the server closes, and the second wait would return at once with about 0 ms. That would flatter the closing figures precisely when the engine did badly. I therefore time the disappearance only when the appearance was seen. The closing table may then rest on fewer waits than the opening one, and the timeout row of the opening table accounts for the difference.

Separating the timeouts means that a list can be empty even with a sensible run count, namely when every wait runs out. The present `pick` cannot cope with that: for an empty list `t.size() - 1` is -1, and `qMin` selects that as the index. The same happens today when the first argument is 0 or not a number, because `toInt()` then gives 0 runs. I print a dash in the median and maximum columns in that situation. A zero would read as an excellent latency.

Each direction and engine needs the same pair of things, a list of times and a count of timeouts, so I keep them in a small struct with the percentile lookup beside them. The lookup sorts a copy, which is irrelevant in cost after the measuring is over, and `main` no longer has to remember to sort. One function prints a table for a direction, so both tables have the same rows and column widths. The opening table keeps its title and its median and maximum rows. Its title line now comes after the measurements instead of before them, since a table is printed as a whole.

The comment at the top has to change because it describes only the appearance. It also says that the native engine reads the kernel's table every second, whereas `Scanner` reads it twice a second. Anyone judging the native column against that comment would expect a cycle twice as long as the real one, so I correct it in the same sentence. The program still returns 0 when waits time out: it reports figures and does not pass judgement.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is a run count of 0, which should print two tables with dashes and zero timeouts, and a small run count, where each engine's timed measurements and timeouts in the opening table should add up to the number of runs.

@@ -1,6 +1,6 @@
-// How long a new listening socket takes to show in the menu, with each engine: the native one
-// reads the kernel's table every second, lsof lists every 3 s. Waits by sleeping in the event
-// loop, so that the wait itself costs nothing.
+// How long a new listening socket takes to show in the menu, and a closed one to leave it, with
+// each engine: the native one reads the kernel's table twice a second, lsof lists every 3 s.
+// Waits by sleeping in the event loop, so that the wait itself costs nothing.
 #include "BenchDelegate.h"
 
 #include <QAction>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 static bool shows(const AppDelegate &d, quint16 port)
 {
@@ -24,17 +25,51 @@
                        [&](const QAction *a) { return a->text().startsWith(prefix); });
 }
 
-// Runs the event loop until the menu shows (or no longer shows) the port; milliseconds taken.
-static qint64 waitFor(const AppDelegate &d, quint16 port, bool shown)
+// Runs the event loop until the menu shows (or no longer shows) the port; milliseconds taken,
+// or nothing when that has not happened after ten seconds.
+static std::optional<qint64> waitFor(const AppDelegate &d, quint16 port, bool shown)
 {
     QElapsedTimer clock;
     clock.start();
-    while (shows(d, port) != shown && clock.elapsed() < 10000) {
+    while (shows(d, port) != shown) {
+        if (clock.elapsed() >= 10000)
+            return std::nullopt;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return clock.elapsed();
+}
+
+// One engine's waits in one direction: the times of those that ended, the number that ran out.
+struct Waits {
+    QList<qint64> times;
+    int timedOut = 0;
+
+    void add(std::optional<qint64> ms)
+    {
+        if (ms)
+            times.append(*ms);
+        else
+            ++timedOut;
+    }
+    // The time at this fraction of the sorted times; "-" when there are none.
+    QByteArray at(double fraction) const
+    {
+        if (times.isEmpty())
+            return QByteArray("-");
+        QList<qint64> t = times;
+        std::sort(t.begin(), t.end());
+        return QByteArray::number(t[qMin(t.size() - 1, qsizetype(fraction * t.size()))]);
+    }
+};
+
+static void printWaits(const char *title, const Waits &native, const Waits &lsof)
+{
+    std::printf("%-44s %14s %14s\n", title, "native", "lsof");
+    for (const auto &[name, at] : {std::pair{"  median (ms)", 0.5}, std::pair{"  max (ms)", 1.0}})
+        std::printf("%-44s %14s %14s\n", name, native.at(at).constData(), lsof.at(at).constData());
+    std::printf("%-44s %14d %14d\n", "  timed out (count)", native.timedOut, lsof.timedOut);
 }
 
 int main(int argc, char **argv)
@@ -43,8 +78,7 @@
     useQuietEnvironment(config);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    std::printf("%-44s %14s %14s\n", "socket to menu entry", "native", "lsof");
-    QList<qint64> times[2];
+    Waits shown[2], gone[2];
     for (int engine = 0; engine < 2; ++engine) {
         AppDelegate d;
         d.useEngine(engine ? ScanEngine::Lsof : ScanEngine::Native);
@@ -58,18 +92,16 @@
             pause.exec();
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
-            times[engine].append(waitFor(d, server.serverPort(), true));
             const quint16 port = server.serverPort();
+            const std::optional<qint64> appeared = waitFor(d, port, true);
+            shown[engine].add(appeared);
             server.close();
-            waitFor(d, port, false);
+            // An entry that never showed would count as gone at once.
+            if (appeared)
+                gone[engine].add(waitFor(d, port, false));
         }
-        std::sort(times[engine].begin(), times[engine].end());
     }
-    for (const auto &[name, at] : {std::pair{"  median (ms)", 0.5}, std::pair{"  max (ms)", 1.0}}) {
-        const auto pick = [at](const QList<qint64> &t) {
-            return t[qMin(t.size() - 1, qsizetype(at * t.size()))];
-        };
-        std::printf("%-44s %14lld %14lld\n", name, pick(times[0]), pick(times[1]));
-    }
+    printWaits("socket to menu entry", shown[0], shown[1]);
+    printWaits("closed socket to entry gone", gone[0], gone[1]);
     return 0;
 }
